In the coinchée auction context, a recorded suit bid with no valid value code is still evaluated as if its value were real, which can distort double and redouble decisions. Treat it as having no value (-1) and never as game-winning. IsGameWinningBid should also answer 0 for any index outside the records.

SuitBidAt checks that the index lies inside the records and then copies the record's value without looking at it. A record holds kNone, which is 25, when it has no value code, while the real codes run from kBidValueFirst (10) to kBidValueLast (21). The rest of the context expects -1 for "none". A suit bid recorded without a value, probably from incomplete deal data, therefore passes for a bid higher than any the auction allows.

The score flags show the consequence. CoincheDoubleScoreFlags only refuses v below kBidValueFirst. For a hearts bid recorded with value 25, v is 25 today, so the function goes on and computes a contract value from index 15, although kContractValues has only twelve entries. Once SuitBidAt leaves the value at -1, the existing lower bound refuses that bid and the three flags stay at 0. A bid with value 11 still gives 11 on both sides of the change.

I prefer to filter in SuitBidAt rather than add an upper bound in CoincheDoubleScoreFlags, because every other reader of the value would still see 25. I keep the index and the suit, since the bid does stand in the auction and only its value is unknown. IsGameWinningBid needs its own check, because it takes a bare index and hands the record to WouldBidWinGame. It refuses negative indexes but not 128, which is kBidRecordCount and already past the last record. With the change, both that index and a record with value 25 give 0 before WouldBidWinGame is called. IsValueBid already expresses the range, so no new helper is needed.

A test should record a suit bid with value 25 as the last bid, evaluate the rows, and expect gCoincheLastValue to be -1 while gCoincheLastSuit still names the suit. It should also expect the double row's score flags to be 0, and IsGameWinningBid to return 0 for that bid and for index kBidRecordCount. The boundary codes 10 and 21 deserve a check too, since both must pass through unchanged.

@@ -75,14 +75,17 @@
 
 // An index outside the records gives the default bid, which callers recognise by its negative
 // index. The suit is the distance from kBidClubs, so the index must point to a suit bid, as the
-// finders supply. Kind and request are left at their defaults here.
+// finders supply. A record without a value code (kNone, or anything else outside the codes) keeps
+// the default value -1, so that it never compares above a real value. Kind and request are left at
+// their defaults here.
 CoincheSuitBid SuitBidAt(int index)
 {
   CoincheSuitBid b;
   if (index < 0 || index >= kBidRecordCount) return b;
   b.index = index;
   b.suit = gBidRecords[index].code - kBidClubs;
-  b.value = gBidRecords[index].value;
+  const int value = gBidRecords[index].value;
+  if (IsValueBid(value)) b.value = value;
   return b;
 }
 
@@ -353,6 +356,8 @@
   f[kBidFieldOpponentsWinIfMade] = 0;
   f[kBidFieldDeficitJustifiesDouble] = 0;
   const int t = gCoincheLastSuit, v = gCoincheLastValue;
+  // A last bid without a value code has v at -1 and stops here too, so the index given to
+  // GetContractValue below stays within the twelve contract values.
   if (!IsGameInPoints() || !IsSuit(t) || v < kBidValueFirst) return;
   const bool redouble = f[kBidFieldCode] == kBidRedouble;
   const int P = kCardPointsTotalByTrump[t] + 10, belote = f[kBidFieldBelotePoints];
@@ -394,10 +399,12 @@
 
 }  // namespace
 
-// Returns 0 for a negative index, so callers can pass a failed search straight in.
+// Returns 0 for an index outside the records, so callers can pass a failed search straight in, and
+// for a bid without a value code, which names no contract to score.
 int IsGameWinningBid(int bidIndex)
 {
-  if (bidIndex < 0 || !IsGameInPoints()) return 0;
+  if (bidIndex < 0 || bidIndex >= kBidRecordCount || !IsGameInPoints()) return 0;
+  if (!IsValueBid(gBidRecords[bidIndex].value)) return 0;
   return WouldBidWinGame(bidIndex) ? 1 : 0;
 }
 
